The document list can be filtered, but it cannot leave the window: only the chosen document can be printed or saved as PDF. Anyone who wants the filtered documents in a spreadsheet has to retype them. Let the user save the list as a CSV file, from a button and from the Arquivo menu. The file should hold the rows the list shows, with its columns and each document's line number in the source file. Long lists need progress and a way to cancel. A cancelled or failed save must leave an existing file intact, and the open data file must not be overwritten.

The window gives the user two ways to take something out of it: botaoImprimir_ and botaoPdf_, with matching actions in the Arquivo menu. Both act on the chosen document. The list gets its content from modelo_, through defineIndice and defineFiltro, and nothing near those calls offers that content to anyone outside the screen. A user who filters down to the documents that do not add up can look at them one at a time, but cannot hand the set to someone else.

A small case shows the gap. With nine documents and a filter that accepts five, the count line reads "5 de 9 documentos" and the list has five rows. Today the most the user can export is one of those five as a PDF. With the new command the same state gives a CSV file of six lines: one line of titles and five documents. With the filter cleared, the file has ten lines.

The columns should be the ones the list already uses. TitulosColunasNota and ResumeDocumento are declared next to the filter types, and ResumeDocumento returns the columns of one document already formatted. I could ask the model for each cell through data instead, but ModeloNotas keeps a map of the column texts, which probably grows with each row it is asked for. An index can hold close to two million documents, so walking all of them through the model risks filling memory with strings the screen never needs. Calling ResumeDocumento directly keeps one row alive at a time.

I add one column, "Linha", because a row in a spreadsheet is of little use if nobody can find its record again. Documento::linha counts from zero, so the file gets that value plus one: a document whose main record is on line index 4 is written as 5. I write it as plain digits, without thousands dots, so that a spreadsheet does not read 1.234 as a fraction.

The separator is a semicolon, because the values use the Brazilian decimal comma and a comma separator would force quotes around nearly every amount. CampoCsv returns ordinary text such as 1.234,56 unchanged. A text such as A;"B" becomes "A;""B""", with the outer quotes added and the inner ones doubled. The file starts with a UTF-8 byte order mark, so that a spreadsheet recognises the encoding and titles with accents come out right.

For the output I use QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a cancelled or failed save leaves an earlier file of the same name as it was. The PDF export follows the same rule with its own temporary name, but that is because a QPrinter opens its output by name. Here I write the bytes myself, so the Qt class does the whole job. A failed open, a failed write and a failed commit all lead to the same error text.

The writing runs on the GUI thread with a QProgressDialog, not as another background job. A job would need state that outlives the call, which means new members in the header, and it would have to be cancelled before the index goes away. The dialog is window modal and takes its parent from the window, so while it is up the user cannot open another file underneath the loop. EscreveLista updates it every 256 rows and reads the cancel state at the same points; a list of 1000 documents therefore checks at rows 0, 256, 512 and 768.

A visible modal QProgressDialog processes events inside setValue, and that has a consequence here. The polling timer can still fire, and acompanha can hand a finished filter to the model in the middle of the writing. If the loop read modelo_ row by row, the file could mix two lists. GravaLista therefore copies the document numbers into a vector before any writing starts, at four bytes per document, and EscreveLista only uses that copy.

The copy is taken after the file name is confirmed, not when the command starts. A filter typed just before the command may finish while the save dialog is open, and the list behind it changes accordingly. Taking the rows at confirmation means the file matches what the list shows at that moment. If the filter has emptied the list by then, the file has only the title line, which is still an accurate picture of the list.

One choice in the save dialog is dangerous: the data file that is open. Replacing it with a list of its own documents would destroy the source. GravaLista compares the chosen path with the open one through QFileInfo and refuses with a message before it touches anything. For a cancelled writing, EscreveLista returns false with erro left empty, and GravaLista shows a message only when there is error text, so cancelling stays silent.

The button needs to follow the state of the list, and the list has more states than the chosen document does. It starts disabled, and fecha disables it when the model loses its index. It is recomputed from rowCount after the index arrives, after a filter result arrives and after the filter is cleared. The first of those matters when the filter text typed during reading is invalid: the list already shows every document, so the button has to work although no filter result will follow.

This change stays inside the one source file, so the button cannot become a member next to botaoPdf_. HabilitaGravarLista finds it by object name with findChild, which works because the name is set where the button is created and the layout makes it a descendant of the window. The logic itself lives in free functions that receive the index, the model and the path. The button and the menu action call the same GravaLista, so they cannot drift apart.

The menu action stays enabled, like its neighbours, and GravaLista returns at once when there is no index or no row. The new button takes G as its mnemonic and sits after botaoPdf_ both in the layout and in the Tab array, since that array follows the screen order. The folder is remembered under its own key, PastaCsv, so the folder used for PDF files is not affected.

A test can find the button by its object name and check that it is disabled before a file is opened, enabled once the nine documents are listed, and disabled again when a filter accepts none. The content needs a run through the save dialog: six lines for the five-document filter, the byte order mark at the start, and the last column equal to the one-based line of the main record. I would also check by hand that cancelling a long writing over an existing file leaves that file's old content.

@@ -5,8 +5,9 @@
  * Once both indexes finish, acompanha hands the document index to the model and runs the filter. A
  * non-empty filter runs its own background scan, which acompanha also watches before handing the
  * result to the model. Choosing a row builds a DocumentoNota in mostraDocumento, and the records
- * panel, the text viewer, printing and PDF export all read that document. fecha must run before
- * any reopen, because the background jobs read the mapped file's data.
+ * panel, the text viewer, printing and PDF export all read that document. GravaLista writes the
+ * rows the list shows to a CSV file. fecha must run before any reopen, because the background jobs
+ * read the mapped file's data.
  */
 #include "telas/JanelaNotas.h"
 
@@ -38,7 +39,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
@@ -59,6 +62,110 @@
     e->setPlaceholderText(dica);
     ComBotaoLimpar(e);
     return e;
+}
+
+// How many documents EscreveLista writes between two updates of the progress dialog. The cancel
+// button is read at the same points.
+constexpr std::size_t DocumentosPorAndamento = 256;
+
+// One CSV field. The text stays as it is unless it holds the separator, a quote or a line break.
+// In that case it goes between quotes, with its own quotes doubled: A;"B" becomes "A;""B""".
+QString CampoCsv(const QString& texto) {
+    const bool protege = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) ||
+                         texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!protege) return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// One CSV line in UTF-8: the columns of the list and, last, the line in the source file. The
+// separator is a semicolon because the values use the decimal comma.
+QByteArray LinhaCsv(const QStringList& colunas, const QString& linhaNoArquivo) {
+    QString texto;
+    for (const QString& c : colunas) {
+        texto += CampoCsv(c);
+        texto += QLatin1Char(';');
+    }
+    texto += CampoCsv(linhaNoArquivo);
+    texto += QStringLiteral("\r\n");
+    return texto.toUtf8();
+}
+
+// Writes the title line and one line per document. Returns false with a message in erro when the
+// file cannot be written, and false with erro untouched when the user cancels. In both cases a
+// file that already had this name keeps its old content, because QSaveFile replaces it only in
+// commit.
+bool EscreveLista(QWidget* pai, const QString& caminho, const IndiceNotas& indice,
+                  const std::vector<std::uint32_t>& docs, QString& erro) {
+    const auto falha = [&] {
+        erro = QStringLiteral("Não foi possível gravar o arquivo ") + caminho;
+        return false;
+    };
+    QSaveFile saida(caminho);
+    if (!saida.open(QIODevice::WriteOnly)) return falha();
+    // Window modal, so the user cannot open another file while the loop reads the index. A short
+    // list ends before the dialog has time to appear.
+    QProgressDialog andamento(QStringLiteral("Gravando a lista de documentos..."),
+                              QStringLiteral("Cancelar"), 0, static_cast<int>(docs.size()), pai);
+    andamento.setWindowTitle(QStringLiteral("Gravar a lista em CSV"));
+    andamento.setWindowModality(Qt::WindowModal);
+    andamento.setMinimumDuration(500);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write(LinhaCsv(TitulosColunasNota(), QStringLiteral("Linha")));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (i % DocumentosPorAndamento == 0) {
+            andamento.setValue(static_cast<int>(i));
+            if (andamento.wasCanceled()) return false;
+        }
+        // Documento::linha counts from 0; the file shows it from 1. The columns come straight
+        // from the index, so the model does not have to hold the text of every row.
+        const qint64 linha = static_cast<qint64>(indice.documentos()[docs[i]].linha) + 1;
+        if (saida.write(LinhaCsv(ResumeDocumento(indice, docs[i]), QString::number(linha))) < 0)
+            return falha();
+    }
+    return saida.commit() || falha();
+}
+
+// Asks for a file name and writes the rows of the list to it. origem is the path of the open data
+// file. Does nothing when the list has no rows.
+void GravaLista(QWidget* pai, const IndiceNotas* indice, const ModeloNotas& modelo,
+                const QString& origem) {
+    if (!indice || modelo.rowCount() == 0) return;
+    QSettings s;
+    // The folder of the last CSV file is kept under PastaCsv, apart from the one for PDF files.
+    const QString pasta = s.value(QStringLiteral("PastaCsv"), QDir::homePath()).toString();
+    const QString nome =
+        QFileInfo(origem).completeBaseName() + QStringLiteral(" - documentos.csv");
+    const QString c =
+        QFileDialog::getSaveFileName(pai, QStringLiteral("Gravar a lista em CSV"),
+                                     QDir(pasta).filePath(nome), QStringLiteral("CSV (*.csv)"));
+    if (c.isEmpty()) return;
+    // The list must never replace the file it was read from.
+    if (QFileInfo(c) == QFileInfo(origem)) {
+        Mensagem(pai, QMessageBox::Warning,
+                 QStringLiteral("A lista não pode ser gravada sobre o arquivo aberto: ") + c);
+        return;
+    }
+    s.setValue(QStringLiteral("PastaCsv"), QFileInfo(c).absolutePath());
+    // The rows are copied first. The progress dialog processes events, so a filter that finishes
+    // meanwhile may change the model before the last row is written.
+    std::vector<std::uint32_t> docs;
+    const int linhas = modelo.rowCount();
+    docs.reserve(static_cast<std::size_t>(linhas));
+    for (int i = 0; i < linhas; ++i)
+        docs.push_back(modelo.documento(i));
+    QString erro;
+    // An empty message after a failure means the user cancelled.
+    if (!EscreveLista(pai, c, *indice, docs, erro) && !erro.isEmpty())
+        Mensagem(pai, QMessageBox::Warning, erro);
+}
+
+// Enables or disables the button that saves the list, which is found by its object name.
+void HabilitaGravarLista(QWidget* janela, bool habilita) {
+    if (auto* b = janela->findChild<QPushButton*>(QStringLiteral("BotaoGravarLista")))
+        b->setEnabled(habilita);
 }
 
 } // namespace
@@ -202,6 +309,9 @@
                              QStringLiteral("Imprimir o documento"));
     botaoPdf_ = ComNome(new QPushButton(QStringLiteral("Gravar &PDF...")), "BotaoGravarPdf",
                         QStringLiteral("Gravar o documento em PDF"));
+    auto* botaoLista =
+        ComNome(new QPushButton(QStringLiteral("&Gravar lista...")), "BotaoGravarLista",
+                QStringLiteral("Gravar a lista de documentos em CSV"));
 
     auto* ladoLista = new QWidget;
     auto* ll = new QVBoxLayout(ladoLista);
@@ -210,6 +320,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(botaoImprimir_);
     botoes->addWidget(botaoPdf_);
+    botoes->addWidget(botaoLista);
     botoes->addStretch(1);
     ll->addLayout(botoes);
 
@@ -246,7 +357,8 @@
     QWidget* ordem[] = {
         editNumero_, editCnpj_,         editData_,          editCfop_,  comboSituacao_,
         comboTipo_,  opcaoNaoConferem_, botaoLimpar_,       lista_,     botaoImprimir_,
-        botaoPdf_,   formulario_,       botaoVerNoArquivo_, registros_, painel_->tabela()};
+        botaoPdf_,   botaoLista,        formulario_,        botaoVerNoArquivo_,
+        registros_,  painel_->tabela()};
     // Links each widget to the next one, so Tab walks the array from start to end.
     for (std::size_t i = 1; i < std::size(ordem); ++i)
         QWidget::setTabOrder(ordem[i - 1], ordem[i]);
@@ -269,6 +381,11 @@
     connect(botaoVerNoArquivo_, &QPushButton::clicked, this, &JanelaNotas::verNoArquivo);
     connect(botaoImprimir_, &QPushButton::clicked, this, &JanelaNotas::imprimeComDialogo);
     connect(botaoPdf_, &QPushButton::clicked, this, &JanelaNotas::exportaPdf);
+    connect(botaoLista, &QPushButton::clicked, this,
+            [this] { GravaLista(this, notas_.get(), *modelo_, arquivo_.caminho()); });
+    // Follows the rows of the list, not the chosen document: HabilitaGravarLista enables it once
+    // the model has something to save.
+    botaoLista->setEnabled(false);
     // These stay disabled until mostraDocumento has a document to act on.
     botaoImprimir_->setEnabled(false);
     botaoPdf_->setEnabled(false);
@@ -286,6 +403,11 @@
     arquivo->addAction(QStringLiteral("Gravar o documento em &PDF..."),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
                        &JanelaNotas::exportaPdf);
+    // Also always enabled: GravaLista returns on its own when the list has no rows.
+    arquivo->addAction(
+        QStringLiteral("Gravar a &lista em CSV..."),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this,
+        [this] { GravaLista(this, notas_.get(), *modelo_, arquivo_.caminho()); });
     arquivo->addSeparator();
     arquivo->addAction(QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
                        &QWidget::close);
@@ -311,6 +433,7 @@
     if (linhas_) linhas_->cancela();
     // The model drops its pointer to the document index before notas_ is destroyed.
     modelo_->defineIndice(nullptr);
+    HabilitaGravarLista(this, false);
     filtro_.reset();
     notas_.reset();
     linhas_.reset();
@@ -397,6 +520,8 @@
         listou_ = true;
         progresso_->hide();
         modelo_->defineIndice(notas_.get());
+        // Done here too because aplicaFiltro returns early when the typed filter is invalid.
+        HabilitaGravarLista(this, modelo_->rowCount() > 0);
         Log(korventa::LogOperacao, QStringLiteral("Tramil: %1 documentos em %2 registros")
                                        .arg(notas_->documentos().size())
                                        .arg(notas_->registrosLidos()));
@@ -425,6 +550,7 @@
                    progresso_->isVisible()) {
             progresso_->hide();
             modelo_->defineFiltro(filtro_);
+            HabilitaGravarLista(this, modelo_->rowCount() > 0);
             const auto n = static_cast<std::int64_t>(filtro_->linhas().tamanho());
             quantidade_->setText(
                 FormataInteiro(n) + QStringLiteral(" de ") +
@@ -473,6 +599,7 @@
     // many documents fail their check, with each NaoConfere result counting as 0 or 1.
     if (criterio->vazio()) {
         modelo_->defineFiltro(nullptr);
+        HabilitaGravarLista(this, modelo_->rowCount() > 0);
         std::int64_t naoConferem = 0;
         for (const auto& d : notas_->documentos())
             naoConferem += NaoConfere(d);
